Simplify how `ValueKey::resolve` finds the crypto.cfg reading behind a key name. The chain that tells dynamic, previous, previous:N and config:FILE apart sits in the middle of the function, fills a variable declared empty beforehand, and relies on a bare 7 for the length of "config:". The function then compares the name with "dynamic" twice more. Encrypting through the library's dynamic key is also written out twice, once for the probe and once for values. Each of these should be stated once and read clearly. Accepted names, refusals, message texts and results must stay the same.

`ValueKey::resolve` does two jobs in one body. It works out which crypto.cfg a key name refers to, and it decides what to do with the reading that the file gives. The first job is an if/else chain that assigns to a default-constructed `KeyReading reading`, with the refusal of unknown names as its last branch. To follow the second job, which holds the rules about the built-in key, one first has to get past all the name matching.

The chain also has a fragile detail. The config:FILE branch tests `name.rfind("config:", 0) == 0 && name.size() > 7` and then takes `name.substr(7)`. Both 7s are the length of the literal beside them, but nothing ties them to it. Changing the literal without changing both numbers would still compile and would cut the path in the wrong place. The "previous:" test uses the same `rfind` idiom, which makes the reader work out that a search limited to position 0 is a prefix test.

Next, the "dynamic" comparison. Once the chain has picked the branch, the function compares `name` with the literal again before calling `agreesWithLibrary`, and a third time before refusing a missing or unreadable file. All of these ask the same question, so in `resolve` I want the answer held in one boolean that both later conditions use. The branch that selects the installation's reading still needs its own comparison, because that is where the name is interpreted.

The other duplication is lower down. `agreesWithLibrary` declares a vector, passes it to `KestAESCipher::encryptEx` and examines it, and `ValueKey::encrypt` does the same with `copy` and returns the vector. The library call has an output parameter, so both places need a local variable only to receive the result. The probe is meaningful only if it takes the same library path as the values do, so it makes sense for both to go through one small function that returns the vector.

I move the chain into a file-local function, `readChosenCfg`, which takes the choice, the root and the composed `named` text and returns a `KeyReading`. Each branch becomes a plain return, and the refusal of an unknown name is the final throw. In `resolve` the reading can then be a `const` local initialised in one step. A private static member would also work, but it would need a declaration in the class, and the function touches no member of `ValueKey`, so the anonymous namespace that already holds `readKeyPassphrase` is the right home for it.

I leave "default" and "passphrase" as the early returns they are. It is tempting to turn every name into a passphrase and derive once at the end, but that would lose a distinction the code depends on. The library probe runs only when the reading is `KeySource::kDerived`, not when an allowed fallback leads to the built-in key. A bare passphrase coming back from a helper would no longer say which of the two happened, and an extra flag would cost more than the merge saves.

For the prefixes I add `kPreviousPrefix` and `kConfigPrefix` as `std::string_view` constants, and a `hasPrefix` helper built on `std::string::compare`. The length then comes from `kConfigPrefix.size()` in both the size test and the `substr`. `compare` limits its range to the characters the name has, so a name shorter than the prefix, even an empty one, simply compares unequal and does not throw.

Two inputs show that the boundaries hold. With the option "--key" and the name "config:/srv/old.cfg", the present test sees 19 characters, more than 7, and reads "/srv/old.cfg"; the new code compares 19 with `kConfigPrefix.size()`, also 7, and passes on the same path. With the name "config:", the size is exactly 7, so the present chain falls to the throw and the message begins "--key config:: not a key". The new function skips that branch for the same reason and throws the same text. The name "previous:" with no number still goes to `keptCryptoCfg`, whose documented contract is to refuse malformed names.

The lifetime of secrets needs care here. The reading carries a passphrase, and it stays a local of `resolve`, so `reading.passphrase.view()` is still valid when the key is derived from it. In `encrypt`, the copy of the plaintext and its `StringWipeGuard` stay where they are. The returned vector is produced before the guard's destructor runs, so the wipe still comes after the library call. The new encryption helper takes its plaintext by const reference, so it makes no further copy of it.

Tests should pin down the names at the edges: "config:" alone and an unknown word are refused with the full message, and config:FILE reads exactly the path after the colon. For the later conditions, a missing file named through config:FILE must be refused even when the default key is allowed, while "dynamic" with a missing crypto.cfg and that permission must resolve to the built-in key. A round trip under "dynamic" covers the shared encryption call. Callers in the decrypt, encrypt and recrypt commands need no change, since the signature of `resolve` is untouched.

@@ -15,6 +15,10 @@
 // generateKey gives the built-in key for this passphrase, as the library's own derivation does.
 constexpr char kDefaultWord[] = "default";
 
+// The key names that carry a value after a colon.
+constexpr std::string_view kPreviousPrefix = "previous:";
+constexpr std::string_view kConfigPrefix = "config:";
+
 constexpr char kAllowHint[] = " (give --allow-default-key to use the built-in key all the same)";
 
 // The passphrase of the key "passphrase": from the file option, or asked on the terminal.
@@ -24,6 +28,34 @@
   }
   return readSecretTerminal("Passphrase (" + choice.option + "): ", "passphrase",
                             choice.passphraseFileOption);
+}
+
+bool hasPrefix(const std::string& name, std::string_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the crypto.cfg a key name selects: the installation's, a kept one or a named one.
+// Throws ToolError starting with `named` when the name is none of these.
+KeyReading readChosenCfg(const KeyChoice& choice, const std::string& root,
+                         const std::string& named) {
+  const std::string& name = choice.name;
+  if (name == "dynamic") return readInstallationKey(root);
+  if (name == "previous" || hasPrefix(name, kPreviousPrefix)) {
+    return readKeySource(keptCryptoCfg(root, name, choice.option));
+  }
+  if (hasPrefix(name, kConfigPrefix) && name.size() > kConfigPrefix.size()) {
+    return readKeySource(name.substr(kConfigPrefix.size()));
+  }
+  throw ToolError(named +
+                  ": not a key (default, dynamic, passphrase, previous, previous:N or "
+                  "config:FILE)");
+}
+
+// The cipher vector the library gives under its dynamic key; empty on a failure.
+std::vector<char> encryptWithLibrary(const std::string& plaintext) {
+  std::vector<char> cipherVector;
+  KestAESCipher::encryptEx(plaintext, cipherVector);
+  return cipherVector;
 }
 
 }  // namespace
@@ -41,29 +73,19 @@
     k.derived_.emplace(passphrase.view(), named);
     return k;
   }
-  KeyReading reading;
-  if (name == "dynamic") {
-    reading = readInstallationKey(root);
-  } else if (name == "previous" || name.rfind("previous:", 0) == 0) {
-    reading = readKeySource(keptCryptoCfg(root, name, choice.option));
-  } else if (name.rfind("config:", 0) == 0 && name.size() > 7) {
-    reading = readKeySource(name.substr(7));
-  } else {
-    throw ToolError(named +
-                    ": not a key (default, dynamic, passphrase, previous, previous:N or "
-                    "config:FILE)");
-  }
+  const bool dynamic = name == "dynamic";
+  const KeyReading reading = readChosenCfg(choice, root, named);
   if (reading.source == KeySource::kDerived) {
     // The dynamic key of the installation is the library's own (it reads KEST_ROOT as the
     // reading did); a kept or named crypto.cfg gives a passphrase to derive from.
     k.derived_.emplace(reading.passphrase.view(), named);
-    if (name == "dynamic" && !k.agreesWithLibrary()) {
+    if (dynamic && !k.agreesWithLibrary()) {
       k.kind_ = Kind::kDynamic;
       k.derived_.reset();
     }
     return k;
   }
-  if (name != "dynamic" &&
+  if (!dynamic &&
       (reading.source == KeySource::kMissing || reading.source == KeySource::kUnreadable)) {
     throw ToolError(named + ": " + reading.detail);
   }
@@ -76,8 +98,7 @@
 
 bool ValueKey::agreesWithLibrary() const {
   const std::string probe = "kestcipher dynamic key probe";
-  std::vector<char> library;
-  KestAESCipher::encryptEx(probe, library);
+  const std::vector<char> library = encryptWithLibrary(probe);
   return !library.empty() && derived_->encrypt(probe) == library;
 }
 
@@ -86,9 +107,7 @@
   // The library's API takes a std::string: a fresh one, wiped whole after the call.
   std::string copy(plaintext);
   const kest::StringWipeGuard wipe(&copy);
-  std::vector<char> v;
-  KestAESCipher::encryptEx(copy, v);
-  return v;
+  return encryptWithLibrary(copy);
 }
 
 std::string ValueKey::decrypt(const std::vector<char>& cipherVector) const {
